Several tests of `NewProcessImage` pass for the wrong reason. The "Don't Change" tests give no picture box, so they cannot tell whether option 3 or the missing box keeps the picture's size. The shrinking test has only a case where the width decides. The GLOBE agent test has no competing picture in Pic6 and does not check which picture was written. Please make these tests fail when the rule they describe is broken, including upright pictures and flat boxes where the height decides. The program's behaviour stays as it is, and the present checks remain.

The two "Don't Change" tests switch on `usePic` and set `picOptions` to 3, but they leave `picWidth` and `picHeight` untouched. Those fields default to 0 in `PublishPictureSlot`, and the imaging code documents a scale to 0 by 0 as leaving the picture unchanged. The setup therefore has two independent reasons for the size to survive, and the tests cannot tell them apart. If `NewProcessImage` stopped looking at option 3 and always scaled into the box, the 64x48 BMP would still come out as a 64x48 JPEG.

The cure is a real box that is smaller than the picture. With a 20x20 box, a program that wrongly applies it shrinks 64x48 to 20x15, because 20/64 is smaller than 20/48. A program that honours option 3 still writes 64x48. The JPEG test gets the same box for its 40x30 source, where wrong scaling would also end at 20x15. There the box also rules out a program that copies the file merely because no scaling was asked for. The header promises that "Don't Change" copies a JPEG as it is and writes a BMP as a JPEG of the same size, so both tests should hold with the box set.

The shrinking test has a related blind spot. Its comment says that the smaller ratio decides, but its source is 400x300 and its expected sizes are 100x75 and 200x150, so the width ratio is the smaller one both times. A routine that divides the box width by the picture width and ignores the box height would give exactly these sizes. The rule in the comment is only half tested.

An upright 300x400 picture in the same square boxes closes that half. For the 100 box the ratios are 100/300 and 100/400, so the height decides and the result is 75x100. For the 200 box it is 150x200. The width-only routine would produce 100x133 and 200x267, which the new expectations reject. All the right sizes are whole numbers, so rounding plays no part in them.

Square boxes still leave one mistake undetected: a routine could simply fit the longer side of the picture. A 400x300 picture in a 200x75 box separates this from the real rule. The ratios are 0.5 and 0.25, so the correct result is 100x75, although the width is the picture's longer side. Fitting the longer side would give 200x150, twice the allowed height. I prefer two small tests here to more assertions in the existing one, because a failure then names the broken case directly.

The agent test says that slot 6 of GLOBE is read from the root and not from a Pic6 folder, yet it only writes the root picture. A program that tried Pic6 first and then fell back to the root would satisfy it. The test also compares only the returned list, so it says nothing about which pixels ended up in `R7.jpg`. I add a 60x60 picture as `Pic6/R7.jpg` and check the size of the written file. In the 30x20 box the root picture stays 30x20, whereas the Pic6 picture would become 20x20.

The list comparison in that test has to become an `ASSERT_EQ`, since the size check then reads `written.first()`, which is invalid on an empty list. The expected list itself stays the same. I also considered giving the sources different colours and comparing pixels, but JPEG is lossy and that would need a tolerance. Different shapes give an exact comparison with `DecodeJpegFile`, which the neighbouring tests already use.

I deliberately do not pin what happens to a picture smaller than its box. The header of `NewProcessImage` does not say whether such a picture grows, so a test would turn a guess into a requirement. I also leave the byte limits at their defaults, because a limit could influence the encoding and blur what each test is about. Nothing outside these tests has to change.

@@ -80,6 +80,10 @@
   j.slot.usePic = true;
   // Option 3 keeps the picture's size. A BMP still has to be encoded anew, because the result is
   // named .jpg.
+  // The box is smaller than the picture, so a run that ignored option 3 would write 20x15. With no
+  // box the size would stay the same under any option.
+  j.slot.picWidth = 20;
+  j.slot.picHeight = 20;
   j.slot.picOptions = 3;
   const QStringList written = NewProcessImage(j);
   ASSERT_EQ(written, QStringList{out.filePath(QStringLiteral("R7.jpg"))});
@@ -95,6 +99,9 @@
   // Picture 2 is read from the Pic2 subfolder, while picture 1 lies directly in the root.
   writePicture(QStringLiteral("Pic2/R7.jpg"), QSize(40, 30), "JPG");
   PublishPictureJob j = job(QStringLiteral("TRADEME"), 2);
+  // The picture does not fit this box, so only option 3 can be the reason for a plain copy.
+  j.slot.picWidth = 20;
+  j.slot.picHeight = 20;
   j.slot.usePic = true;
   j.slot.picOptions = 3;
   const QStringList written = NewProcessImage(j);
@@ -127,15 +134,47 @@
   EXPECT_EQ(DecodeJpegFile(written[1]).size(), QSize(200, 150));
 }
 
+TEST_F(NewProcessImageTest, UprightPictureIsLimitedByTheBoxHeight) {
+  writePicture(QStringLiteral("Pic3/R7.jpg"), QSize(300, 400), "JPG");
+  PublishPictureJob j = job(QStringLiteral("REALENZ"), 3);
+  j.slot.useThumb = true;
+  j.slot.thumbWidth = 100;
+  j.slot.thumbHeight = 100;
+  j.slot.usePic = true;
+  j.slot.picWidth = 200;
+  j.slot.picHeight = 200;
+  const QStringList written = NewProcessImage(j);
+  ASSERT_EQ(written.size(), 2);
+  // Here the height has the smaller ratio: 0.25 for the thumb and 0.5 for the picture.
+  EXPECT_EQ(DecodeJpegFile(written[0]).size(), QSize(75, 100));
+  EXPECT_EQ(DecodeJpegFile(written[1]).size(), QSize(150, 200));
+}
+
+TEST_F(NewProcessImageTest, FlatBoxLimitsAWidePictureByItsHeight) {
+  writePicture(QStringLiteral("Pic3/R7.jpg"), QSize(400, 300), "JPG");
+  PublishPictureJob j = job(QStringLiteral("REALENZ"), 3);
+  j.slot.usePic = true;
+  j.slot.picWidth = 200;
+  j.slot.picHeight = 75;
+  const QStringList written = NewProcessImage(j);
+  ASSERT_EQ(written.size(), 1);
+  // The width is the longer side, but 75/300 is smaller than 200/400, so the height decides.
+  EXPECT_EQ(DecodeJpegFile(written.first()).size(), QSize(100, 75));
+}
+
 TEST_F(NewProcessImageTest, GlobeAgentPictureIsTheAgentsFirstNamedAsFirst) {
   writePicture(QStringLiteral("R7.jpg"), QSize(30, 20), "JPG");
   // For GLOBE, slot 6 is the agent picture. It is read from the root as R7.jpg, not from a Pic6
   // folder, and is written without a number.
+  // The square picture in Pic6 must be passed over; it would come out as 20x20.
+  writePicture(QStringLiteral("Pic6/R7.jpg"), QSize(60, 60), "JPG");
   PublishPictureJob j = job(QStringLiteral("GLOBE"), 6);
   j.slot.usePic = true;
   j.slot.picWidth = 30;
   j.slot.picHeight = 20;
-  EXPECT_EQ(NewProcessImage(j), QStringList{out.filePath(QStringLiteral("R7.jpg"))});
+  const QStringList written = NewProcessImage(j);
+  ASSERT_EQ(written, QStringList{out.filePath(QStringLiteral("R7.jpg"))});
+  EXPECT_EQ(DecodeJpegFile(written.first()).size(), QSize(30, 20));
 }
 
 TEST_F(NewProcessImageTest, MissingPictureOrUnsafeCodeWritesNothing) {
